While User.ini has no [Channel] section, channels take their stations from the channel group, and some numbers get the wrong one. Paging to 11..20 still binds the stations of 1..10, although the set-channel dialog shows those numbers as empty. A sub-group uses up a channel number, and a first save that fails partway leaves a partial section that unbinds the remaining channels. A label should hold what its number is bound to, or be cleared when that is nothing. Only stations should take numbers. A copy that fails partway should be withdrawn where the file still allows it.

Channel numbers have two sources. With a [Channel] section in User.ini, the number is the ini key. Without it, the channel group stands in, and its first ten stations are meant to be channels 1 to 10. The section path honours the number, because RefreshChannelLabels looks up each label's caption. The fallback path does not, and that is the main fault here.

BindChannelLabels walks over the result of GroupChannels and gives element i to label i. It asks for the caption only to see whether it is empty, and the number in it plays no part. That is right by accident while the labels show 1 to 10. The paging methods refresh the labels after changing the captions, so on the next page label 0 reads "11" and still receives element 0.

Suppose the group holds stations 501 "One", 502 "Two" and 503 "Three". On the page 11..20 the present loop calls ShowBinding(0, "501-One"), so the label numbered 11 gets tag 501 and hint "One", exactly as number 1 did. ReadChannel("11") in the dialog logic computes number 11, finds it above the list size of 3, and returns "". The main window and the dialog therefore disagree about the same channel.

The comment in BindChannelLabels says that labels past the group's end keep what they had. In the same example, labels 3 to 9 are never touched, whatever they held before. If the loop merely skipped numbers above 10, labels 0 to 2 would also keep the stations of the former page, and the symptom would be the same. So looking up by number only works together with clearing the labels that have no station.

The clearing needs no new mechanism. On the section path, a number without an entry reads as "", and ShowBinding then clears the tag and the hint. The fallback can pass the same "" for a number the group does not bind. With the new lookup, caption "11" becomes 11, which exceeds 3, so ShowBinding(0, "") runs and the label is cleared. Back on the first page, caption "1" gives element 0, and the label gets 501 and "One" again.

ReadChannel already contains the right rule: parse the key, accept 1 to the list size, and subtract one for the index. I don't want a second copy of that rule in BindChannelLabels, because two versions of it are what went wrong here. I move it into a file-local GroupBinding that both sides call. ReadChannel keeps its results, since the bounds and the default of 0 for a key that is no number are the same.

I also considered letting the group fill the later pages, so that number 11 would take the group's eleventh station. That would be a new feature rather than a repair. The header describes GroupChannels as the first ten stations, which channels 1 to 10 play, and the dialog relies on the same list. Empty higher numbers are what that contract already says.

The second fault is in how GroupChannels counts. It takes the first ten children of the group, but a child may also be a sub-group, which carries a negative id. With children 501 "One", a sub-group "Folder" with id -1, and 502 "Two", the present list is "501-One", "-1-Folder", "502-Two". Channel 2 is then spent on something that is no station, and station 502 ends up at channel 3.

TPlayListTree already offers IsStation, which requires a parent and an id of at least 0, so I use that instead of writing my own test on the id. The loop passes over anything else and stops once ten stations are collected, not once ten children have been visited. The example then gives "501-One", "502-Two", and channel 2 is station 502. Stations inside a sub-group still get no number, because the loop looks at direct children only. The child count is still read in the loop condition, after any loading has happened.

The third fault is in btnSet. When the section is missing, it copies the group's bindings into the file one key at a time, and each WriteString reaches the file at once. SectionExists is true as soon as the section holds one key. If the write of key "5" fails after four keys succeeded, the section exists with channels 1 to 4, the group no longer stands in, and channels 5 to 10 read as "" although nobody cleared them. The next attempt does not copy the rest either, because the section is already there.

IniFile has no call that writes several keys as one step, so the copy has to withdraw what it wrote. CopyGroupBindings catches the failure, erases the section if any of it exists, and rethrows. Erasing is safe at that point because the copy starts only when the section held no key. I limit the withdrawal to the copy itself. If the copy succeeds and the write of the chosen channel fails afterwards, the section holds all the group's bindings and nothing is lost by keeping it.

Erasing is itself a write and may fail too, for instance when the file has become unwritable. That second failure is swallowed, so the partial section can remain in that case. The rethrow then passes on the first exception, so the message the dialog reports is still the one that describes the original failure. When the very first write fails, SectionExists is false and the erase is not attempted at all.

Some visible results change on purpose. A label whose caption is no number used to take a station by its position, and now it is cleared, which matches ReadChannel. If the tree is missing or its group cannot be read, the list is empty and every label with a caption is cleared instead of keeping its earlier binding. Labels with an empty caption are still left alone. Numbers after a sub-group move down by one, but only for users without the section, since saved entries are read as they stand.

A test should page forward without the section and expect tag 0 and an empty hint on every label, then page back and expect the group's stations again. Another should put a sub-group between two stations and expect channels 1 and 2 to be those stations, both from GroupChannels and in the section after the first btnSet. A group shorter than ten should clear labels that held an earlier tag. The partial copy is harder to provoke, because it needs a file that accepts some writes and then refuses one, so I would check that path mainly by reading it.

@@ -1,8 +1,10 @@
 /*
  * Maps numbered channels to stations, from the ini section when it exists and from the station
- * tree's channel group otherwise. The service keeps no page number of its own: it reads the view's
- * captions, works out the new page and writes tags and hints back, and a click then plays from
- * what the labels hold. The dialog logic edits the same section, then calls back so that the
+ * tree's channel group otherwise. Either way the number decides, not the label's place on the
+ * page: the group's first station is channel 1, the next one channel 2, up to channel 10, and a
+ * higher number has no station there. The service keeps no page number of its own: it reads the
+ * view's captions, works out the new page and writes tags and hints back, and a click then plays
+ * from what the labels hold. The dialog logic edits the same section, then calls back so that the
  * labels are read again.
  */
 #include "ui/channels/Channels.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr const char* ChannelSection = "Channel";
+
+// What the channel group binds the number in key to; channel 1 is element 0 of channels. A number
+// past the list's end has no station and gives "", and so does a key that is no number, which
+// reads as 0.
+std::string GroupBinding(const std::vector<std::string>& channels, const std::string& key)
+{
+    const int number = StrToIntDef(key, 0);
+    return number >= 1 && number <= int(channels.size()) ? channels[size_t(number - 1)]
+                                                         : std::string();
+}
+
+// Writes the group's bindings into the section, which must not exist yet. From its first key on
+// the section counts as existing and the group no longer stands in, so a copy that stops halfway
+// would leave the remaining numbers without their stations. What was written is therefore taken
+// out again before the failure passes on.
+void CopyGroupBindings(IniFile& user, const std::vector<std::string>& channels)
+{
+    try {
+        for (size_t i = 0; i < channels.size(); ++i)
+            user.WriteString(ChannelSection, IntToStr(int(i) + 1), channels[i]);
+    } catch (const std::exception&) {
+        try {
+            if (user.SectionExists(ChannelSection)) user.EraseSection(ChannelSection);
+        } catch (const std::exception&) {
+            // The file takes no more writes; the first failure is the one to report.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -64,13 +95,13 @@
 void TChannelService::RefreshChannelLabels()
 {
     const IniFile user(userIni_());
+    // With or without the section the caption is the key, so the page shown decides which bindings
+    // are read. A number without a binding reads as "", which clears the label's tag and hint; a
+    // label with no caption is left alone.
     if (!user.SectionExists(ChannelSection)) {
         BindChannelLabels();
         return;
     }
-    // The caption is the ini key, so the page shown decides which bindings are read. A number
-    // without an entry reads as "", which clears the label's tag and hint; a label with no caption
-    // is left alone.
     for (int i = 0; i < IChannelView::LabelCount; ++i) {
         const std::string caption = view_.ChannelCaption(i);
         if (!caption.empty()) ShowBinding(i, user.ReadString(ChannelSection, caption, ""));
@@ -104,8 +135,12 @@
             return channels;  // an unreadable group binds nothing
         }
     }
-    for (int i = 0; i < IChannelView::LabelCount && i < t.ChildCount(root); ++i) {
+    // Only stations take a channel number. A sub-group is passed over, so the station after it
+    // gets the next number; the stations inside the sub-group get none.
+    for (int i = 0; i < t.ChildCount(root); ++i) {
+        if (int(channels.size()) == IChannelView::LabelCount) break;
         const NodeHandle child = t.Child(root, i);
+        if (!tree->IsStation(child)) continue;
         channels.push_back(ChannelText(GetNodeID(t, child), t.Caption(child)));
     }
     return channels;
@@ -113,11 +148,14 @@
 
 void TChannelService::BindChannelLabels()
 {
-    // Labels past the group's end keep what they had.
     const std::vector<std::string> channels = GroupChannels();
-    // GroupChannels stops at LabelCount, so i is a valid label here.
-    for (int i = 0; i < int(channels.size()); ++i)
-        if (!view_.ChannelCaption(i).empty()) ShowBinding(i, channels[size_t(i)]);
+    // The caption picks the station, as it does in the ini section: label 0 takes the group's first
+    // station only while it shows 1. Numbers the group does not reach are cleared, because their
+    // labels may still hold the stations of the page shown before.
+    for (int i = 0; i < IChannelView::LabelCount; ++i) {
+        const std::string caption = view_.ChannelCaption(i);
+        if (!caption.empty()) ShowBinding(i, GroupBinding(channels, caption));
+    }
 }
 
 // While the play list is shown, the label's number picks a list entry and its station binding is
@@ -155,11 +193,8 @@
     const IniFile user(userIni_());
     if (user.SectionExists(ChannelSection) || !groupChannels_)
         return user.ReadString(ChannelSection, key, "");
-    const std::vector<std::string> channels = groupChannels_();
-    const int number = StrToIntDef(key, 0);
-    // Channel 1 is element 0; a key that is no number becomes 0 and falls outside the range.
-    return number >= 1 && number <= int(channels.size()) ? channels[size_t(number - 1)]
-                                                         : std::string();
+    // The same lookup as the labels use, so the dialog and the main window agree on a number.
+    return GroupBinding(groupChannels_(), key);
 }
 
 void TSetChannel::FormShow()
@@ -190,12 +225,11 @@
     std::optional<std::string> failure;
     try {
         IniFile user(userIni_());
-        // The section replaces the channel group's bindings: they go into it first.
-        if (!user.SectionExists(ChannelSection) && groupChannels_) {
-            const std::vector<std::string> channels = groupChannels_();
-            for (size_t i = 0; i < channels.size(); ++i)
-                user.WriteString(ChannelSection, IntToStr(int(i) + 1), channels[i]);
-        }
+        // The section replaces the channel group's bindings: they go into it first. When that copy
+        // fails, the new text is not written either, and the group goes on standing in unless the
+        // part already written could not be taken out.
+        if (!user.SectionExists(ChannelSection) && groupChannels_)
+            CopyGroupBindings(user, groupChannels_());
         // Written after the group's copy, so the new text wins when the chosen channel is one the
         // group had filled. Position 4 is stored under key "5".
         user.WriteString(ChannelSection, IntToStr(chosen_ + 1), Trim(newEdit));
